The cases that check a rule set's own method table bind only consecutive keys: 93 keys from 2000 on, or from 1000 and 2000 side by side. Sparse keys are kept in a hash table and found by another search, so nothing here shows that own predicates still answer there. Please run the own-table cases, including the mix with built-in rules and the copy, with keys far apart too, for each family used now. Also cover own rules whose keys collide, so that some lie past the probe window. The existing checks must stay as strict as they are.

The own-table cases protect one promise: a rule set that loads its own methods, with indices that coincide with built-in ones, must be answered by its own predicates and never by the built-in descriptions. Today both `OwnMethodTable` tests get their keys from `keysFrom`, which produces `offset + i`. The keys are therefore always a run of consecutive integers, and the only parameter that varies is the family.

That leaves out a whole storage form. The rule table keeps dense keys in a direct index and sparse keys in a hash table, and a query reaches the rule's description and its predicate by different code in each. A mistake that pairs an own rule with the description of a built-in neighbour, or with the wrong slot's predicate, could exist in the hashed search alone, and the present own-table cases would still pass.

Take method index 7. Under the present lines it is bound to key 2007, `ownPredicate<7>` sets `gRan` to 7, and the expected answer is false because `i % 2 == 0` does not hold. With a spacing of 100003 the same index is bound to 2000 + 700021, which is key 702021. The expectations for it stay the same, but the query now has to go through the hash table to find the rule. Index 5 is the other useful example: with either key, `kFailing` must give `eObjectErased` and leave the answer as it was before the call.

The simplest way to get there is to give `keysFrom` a spacing argument beside the offset. With spacing 1 it yields exactly the keys it yields now, so the existing coverage is kept. I use 100003 as the wide spacing because the suite that checks the built-in entries already uses it to obtain a hash table. The largest key is then 2000 + 92 * 100003, or 9202276, far below the limit of `int`.

The two helper functions take `int offset` and compute `offset + i` themselves, so they would have to learn the spacing too. I prefer to hand them the key table that was loaded. They walk it to its end mark and take both the key and the method index from each entry. This way a query cannot drift from what was bound, and the helpers also accept keys that follow no arithmetic rule, which the collision case needs.

The body of each check is not weakened by this. `expectOwnPredicatesAnswer` still asks each key twice, with the answer preset to false and to true, and still compares `gRan`, the status and the answer. `expectBuiltInAnswers` still compares with a plain rule set, and still requires that `gRan` stays -1. The plain set is loaded from the same table, so its keys are spread in the same way.

For the parameters I combine the four families 0, 2, 5 and 6 with the two spacings, instead of adding a second fixture or copying the tests. The family matters in the hash table as much as in the direct index, because the answer that a wrongly attached description gives depends on the families that it excludes and on whether its condition holds for the record. The combination gives eight instances of each test. I also name them by family and spacing, since a bare number would not tell a reader which storage form failed.

A test that is meant for a hash table should prove that it has one. In the first test I therefore assert that `denseCount` is 0 exactly when the spacing is not 1. Without that assertion, a later change to the rule that chooses the storage form could silently turn the new instances into repeats of the old ones.

In the side-by-side test I make that assertion only for the wide spacing. With spacing 1 the keys run from 1000 to 1092 and from 2000 to 2092, so there is a large gap between the two blocks. Whether such a span still counts as dense depends on a threshold that the test has no reason to fix. For the same reason the instance names speak of consecutive keys and keys far apart, not of a direct index.

The two blocks must not collide with each other in the wide layout. They start 1000 apart, and 1000 is not a multiple of 100003, so no key of one block equals a key of the other. The part of the test in which the built-in table binds the own keys again keeps its meaning: the first binding wins, so the own predicates must still run. I load the same `own` table for that step, because building an identical second one adds nothing.

Wide spacing alone does not guarantee that any key lies outside the probe window. In a table with moderate fill most keys are probably found within it, and whether some lie farther on depends on the hash. The search past the window takes a separate path to the predicate, so I want a case that reaches it by construction instead of by luck.

That case uses `keysOfOneFirstProbe`, which the built-in hash tests already rely on. I first load widely spaced keys into a scratch rule set to learn the capacity for 93 keys, then replace them by 93 keys whose searches all start at one slot of a table with that capacity. The window has `kProbeWindow` slots, which is 4, so only a few of the keys can lie in it and the remaining ones have to lie past it. This assumes that the capacity depends on the number of keys and not on their values, which the built-in collision test probably assumes as well.

I do not assert the exact number of keys in the window, since that would tie the test to the insertion order. It is enough to require that at least one key lies in the window and that not all of them do, because then both paths have run. For those in the window I also check that the description found says `kNotDescribed`. That points at the cause directly if an own rule ever picks up a built-in description.

After that, the same `expectOwnPredicatesAnswer` runs over the colliding table with family 5, so the collision case makes the same demands as the spaced ones. No library behaviour has to change, and I expect the new cases to hold with the rule table as it stands. The remaining work is small: `<tuple>` is needed for the combined parameter, and the opening comment should say that own predicates are checked in both storage forms.

@@ -2,7 +2,8 @@
 // are made from the same descriptions; whether the answers are right, dimstyle_entries_test.cpp
 // checks against rows of its own. Here Editable and the predicates agree: the same status and
 // answer, the rule set made current, the answer left alone on failure. A rule set's own method
-// table, whose indices coincide with built-in ones, keeps being answered by its own predicates.
+// table, whose indices coincide with built-in ones, keeps being answered by its own predicates,
+// in a direct index and in a hash table.
 #include <velto15.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -371,24 +373,26 @@
     }
 };
 
-// Keys offset + i bound to method index i, with the end mark.
-std::vector<RuleKeyMappingStruct> keysFrom(int offset) {
+// Keys offset + i * spacing bound to method index i, with the end mark.
+std::vector<RuleKeyMappingStruct> keysFrom(int offset, int spacing) {
     std::vector<RuleKeyMappingStruct> keys;
     for (int i = 0; i < kDimstyleRuleMethodCount; ++i) {
-        keys.push_back({offset + i, i});
+        keys.push_back({offset + i * spacing, i});
     }
     keys.push_back({0, 0});
     return keys;
 }
 
-// Every key from offset on runs its own predicate: its status, its answer or none.
-void expectOwnPredicatesAnswer(OwnTableRules& rules, int offset, KyDbDimStyleTableRecord& record) {
-    for (int i = 0; i < kDimstyleRuleMethodCount; ++i) {
+// Every key of the ended table keys runs its own predicate: its status, its answer or none.
+void expectOwnPredicatesAnswer(OwnTableRules& rules, const std::vector<RuleKeyMappingStruct>& keys,
+                               KyDbDimStyleTableRecord& record) {
+    for (const RuleKeyMappingStruct* entry = keys.data(); entry->key != 0; ++entry) {
+        const int i = entry->methodIndex;
         SCOPED_TRACE(i);
         for (bool before : {false, true}) {
             gRan = -1;
             bool answer = before;
-            const Torv::ErrorStatus status = rules.Editable(offset + i, answer, &record);
+            const Torv::ErrorStatus status = rules.Editable(entry->key, answer, &record);
             EXPECT_EQ(gRan, i);
             EXPECT_EQ(status, i == kFailing ? Torv::eObjectErased : Torv::eSuccess);
             EXPECT_EQ(answer, i == kFailing ? before : i % 2 == 0);
@@ -396,64 +400,107 @@
     }
 }
 
-// Every key from offset on answers as the built-in entry of its index in a plain rule set.
-void expectBuiltInAnswers(OwnTableRules& rules, int offset, KyDbDimStyleTableRecord& record) {
+// Every key of the ended table keys answers as the built-in entry of its index in a plain rule
+// set.
+void expectBuiltInAnswers(OwnTableRules& rules, std::vector<RuleKeyMappingStruct>& keys,
+                          KyDbDimStyleTableRecord& record) {
     KyDmDimstyleRules plain;
-    std::vector<RuleKeyMappingStruct> keys = keysFrom(offset);
     RuleKeyMappingStruct* table = keys.data();
     ASSERT_EQ(plain.LoadRules(kRuleEditable, table), Torv::eSuccess);
     plain.setDimstyleFamily(rules.dimstyleFamily());
-    for (int i = 0; i < kDimstyleRuleMethodCount; ++i) {
-        SCOPED_TRACE(i);
+    for (const RuleKeyMappingStruct* entry = keys.data(); entry->key != 0; ++entry) {
+        SCOPED_TRACE(entry->methodIndex);
         bool expected = false;
-        const Torv::ErrorStatus expectedStatus = plain.Editable(offset + i, expected, &record);
+        const Torv::ErrorStatus expectedStatus = plain.Editable(entry->key, expected, &record);
         gRan = -1;
         bool answer = !expected;
         const bool before = answer;
-        const Torv::ErrorStatus status = rules.Editable(offset + i, answer, &record);
+        const Torv::ErrorStatus status = rules.Editable(entry->key, answer, &record);
         EXPECT_EQ(status, expectedStatus);
         EXPECT_EQ(answer, expectedStatus == Torv::eSuccess ? expected : before);
         EXPECT_EQ(gRan, -1);
     }
 }
 
-class OwnMethodTable : public ::testing::TestWithParam<int> {
+// The parameters: the family, and how far apart the keys lie.
+class OwnMethodTable : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     // A record on which the conditions of many entries hold, so that their answers vary with
     // the family.
     void SetUp() override {
         record = holdingRecord(kFlagACodeA346AndM);
-        rules.setDimstyleFamily(GetParam());
-    }
+        rules.setDimstyleFamily(std::get<0>(GetParam()));
+    }
+    int spacing() const { return std::get<1>(GetParam()); }
     OwnTableRules rules;
     KyDbDimStyleTableRecord record;
 };
 
 TEST_P(OwnMethodTable, OwnRulesRunTheirPredicatesWhereBuiltInIndicesCoincide) {
-    std::vector<RuleKeyMappingStruct> own = keysFrom(2000);
+    std::vector<RuleKeyMappingStruct> own = keysFrom(2000, spacing());
     ASSERT_EQ(rules.loadOwn(own), Torv::eSuccess);
-    expectOwnPredicatesAnswer(rules, 2000, record);
+    ASSERT_EQ(RuleTable::of(rules).denseCount == 0, spacing() != 1);
+    expectOwnPredicatesAnswer(rules, own, record);
 }
 
 TEST_P(OwnMethodTable, OwnAndBuiltInRulesSideBySideAndInACopy) {
-    std::vector<RuleKeyMappingStruct> builtIn = keysFrom(1000);
+    std::vector<RuleKeyMappingStruct> builtIn = keysFrom(1000, spacing());
     RuleKeyMappingStruct* table = builtIn.data();
     ASSERT_EQ(rules.LoadRules(kRuleEditable, table), Torv::eSuccess);
-    std::vector<RuleKeyMappingStruct> own = keysFrom(2000);
+    std::vector<RuleKeyMappingStruct> own = keysFrom(2000, spacing());
     ASSERT_EQ(rules.loadOwn(own), Torv::eSuccess);
     // Keys bound by the own table first keep their own rules when the built-in table binds
     // them again.
-    std::vector<RuleKeyMappingStruct> again = keysFrom(2000);
-    table = again.data();
+    table = own.data();
     ASSERT_EQ(rules.LoadRules(kRuleEditable, table), Torv::eSuccess);
-
-    expectBuiltInAnswers(rules, 1000, record);
-    expectOwnPredicatesAnswer(rules, 2000, record);
+    if (spacing() != 1) {
+        ASSERT_EQ(RuleTable::of(rules).denseCount, 0u);
+    }
+
+    expectBuiltInAnswers(rules, builtIn, record);
+    expectOwnPredicatesAnswer(rules, own, record);
     OwnTableRules copy(rules);
-    expectBuiltInAnswers(copy, 1000, record);
-    expectOwnPredicatesAnswer(copy, 2000, record);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, OwnMethodTable, ::testing::Values(0, 2, 5, 6));
+    expectBuiltInAnswers(copy, builtIn, record);
+    expectOwnPredicatesAnswer(copy, own, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, OwnMethodTable,
+    ::testing::Combine(::testing::Values(0, 2, 5, 6), ::testing::Values(1, 100003)),
+    [](const ::testing::TestParamInfo<OwnMethodTable::ParamType>& info) {
+        return "Family" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 1 ? "Consecutive" : "FarApart");
+    });
+
+// Own rules whose keys share their first probe: a few lie in the probe window, the others past
+// it, and each runs its own predicate wherever its key lies.
+TEST(DimstyleHashTable, OwnRulesRunTheirPredicatesInAndPastTheProbeWindow) {
+    std::vector<RuleKeyMappingStruct> own = keysFrom(1, 100003);
+    OwnTableRules scratch;  // the capacity of a hash table of that many keys
+    ASSERT_EQ(scratch.loadOwn(own), Torv::eSuccess);
+    const std::vector<int> shared =
+        keysOfOneFirstProbe(RuleTable::of(scratch).capacity, kDimstyleRuleMethodCount);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        own[i].key = shared[i];
+    }
+    OwnTableRules rules;
+    ASSERT_EQ(rules.loadOwn(own), Torv::eSuccess);
+    const RuleTable& table = RuleTable::of(rules);
+    ASSERT_EQ(table.denseCount, 0u);
+    int inWindow = 0;
+    for (int key : shared) {
+        const RuleTable::Found found = table.findNear(keyAndType(key, kRuleEditable));
+        if (found.inWindow) {
+            ++inWindow;
+            EXPECT_EQ(found.description.condition, kNotDescribed) << "key " << key;
+        }
+    }
+    ASSERT_GT(inWindow, 0);
+    ASSERT_LT(inWindow, kDimstyleRuleMethodCount) << "some keys lie past the window";
+
+    KyDbDimStyleTableRecord record = holdingRecord(kFlagACodeA346AndM);
+    rules.setDimstyleFamily(5);
+    expectOwnPredicatesAnswer(rules, own, record);
+}
 
 }  // namespace
